The preview tests paint every slip type only on a form without a scan, and their only red case is values that run into each other. The preview also draws an operator's scan of the blank form under the values, and outlines values that run off the printable area, so either could break unnoticed. Please cover both. For each slip type, values should stay dark over a scan, and the scan should show where the telephone and second address line are empty. A value cut by the printable area's right edge should be red, with no red well to its left.

The data function for `valuesAreDarkAndEmptyPlacesBlank` gives one row per slip type, and the body paints whatever `preview(slipType, 150)` returns. Nothing in those lines sets a scan, so every row exercises the preview with the faint marks. The red side is similar: the last check compares red pixels with an `expected` flag for values that clash. `SlipPreview` also carries a `scan` and a `scanImage`, and the preview's contract includes outlining values that leave the printable area. Neither has a check here.

These are the two things an operator relies on when aligning a form. If the scan hid the values, or stopped being drawn, the preview would mislead without failing a test. If a cut value lost its outline, a form would be spent on a slip that prints incompletely. Both can be observed from pixels, which is how these tests already work.

For the scan I want the existing test to run again rather than a second test with its own loops. Every promise it makes, dark values, light empty places and no red in the ordinary sample, should hold whatever lies underneath. A `scanned` column does that: each type keeps its present row name, and a second row with " on a scan" appended paints the same slip after `layScan` has run. With n slip types, the table goes from n rows to 2n.

The scan itself can be made in memory. `scanImage` is what the preview draws, so no file has to exist; I still set a path, because an empty path means there is no scan. At `FormScan::kMinDpi`, which is 50, a 210 by 297 mm sheet needs about 413.4 by 584.6 pixels, so an image of 414 by 585 covers it. The offset stays at its default, so the scan starts at the paper's corner.

The colour has to satisfy the checks that already exist. I choose RGB 100, 200, 255: with green at 200 it cannot pass `red`, which wants green under 120, and it is far too light to be taken for text. I do not want to pin the exact colour in the result, because the preview may paint a scan paler than its file. So `tinted` only asks that blue exceeds red by more than 20. The pure scan colour differs by 155, and even a version mixed with four parts white would differ by 31, while white and neutral gray differ by about nothing.

I look for that tint in the places of the telephone and the second address line, which are already located through the `filled` copy and already have to contain no dark pixel. On a scanned row each of them must now also contain some tinted pixels. Requiring more than zero instead of the whole box is deliberate: a neighbouring value's cell may be painted over part of such a place, and that would not be a fault. On the rows without a scan the extra check does not run.

For the printable area, the obvious way to push a value off is to change the slip's left margin. That would move every value and tie the test to how margins are mapped. Widening the page's unprintable right edge leaves the values and the paper where they are and moves only the limit. The test finds the rightmost placed value and sets the right margin so that the printable width ends near the middle of its box. Suppose that middle is at 900 dots: at 150 dpi this is 152.4 mm, and with a 4 mm left edge on 210 mm paper the right margin becomes 53.6 mm.

Cutting through the middle has a practical reason too. Half the box still lies on the printable side, so the outline can be found even if something is painted differently over the unprintable strip. Rounding between millimetres and dots can move the limit slightly, so the test asks `printableDots` for the actual rectangle and first verifies that the chosen value is not wholly inside it. Without that guard the loop could pass while checking nothing.

Other values may cross the same limit, so each box that `printable` does not contain must show red, not just the rightmost one. The opposite direction needs some care, since an outline has width and may touch a directly adjacent box. I therefore check the area of the image that ends 10 dots left of the leftmost cut value, and expect no red in it. This still catches a preview that outlines everything, without depending on the pen width.

The slip type for this case is the first one, as in the clash test; the limit comes from the page and not from the form, so repeating it for each type would probably add little. The file needs `<algorithm>` for `std::max_element`, `<QColor>` for the scan's fill and the page geometry header for the conversions. The opening comment should mention the scan and the printable area as well, because it describes what the tests establish.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview image: dark pixels where each value is drawn, none where the slip has no value (the
-// faint marks are not dark), and red over values that run into each other.
+// faint marks are not dark), and red over values that run into each other or off the printable area.
+// A scan of the blank form leaves the values dark and shows where the slip has none.
 
+#include "rules/slip/pagegeometry.h"
 #include "rules/slip/slipoverlaps.h"
 #include "rules/slip/slippreview.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rova::slip;
 
@@ -30,6 +35,17 @@
     p.settings.left = "-8";
     p.page = PageArea{{210, 297}, {4, 4, 4, 4}};
     return p;
+}
+
+// Puts a light blue scan of the blank form under the values, over the whole paper.
+void layScan(SlipPreview& p)
+{
+    // 210 x 297 mm at the lowest resolution of a scan, rounded up to whole pixels.
+    QImage scan(414, 585, QImage::Format_RGB32);
+    scan.fill(QColor(100, 200, 255));
+    p.scan.path = "blank.png";
+    p.scan.dpi = FormScan::kMinDpi;
+    p.scanImage = scan;
 }
 
 QImage paint(const SlipPreview& p)
@@ -69,6 +85,12 @@
     return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
 }
 
+bool tinted(QRgb c)
+{
+    // Clearly more blue than red picks out the scan, even if it is painted paler than its file.
+    return qBlue(c) - qRed(c) > 20;
+}
+
 } // namespace
 
 class TestSlipPreview : public QObject
@@ -78,14 +100,20 @@
     void valuesAreDarkAndEmptyPlacesBlank_data()
     {
         QTest::addColumn<QString>("slipType");
-        for (const QString& type : slipTypes())
-            QTest::newRow(qPrintable(type)) << type;
+        QTest::addColumn<bool>("scanned");
+        for (const QString& type : slipTypes()) {
+            QTest::newRow(qPrintable(type)) << type << false;
+            QTest::newRow(qPrintable(type + " on a scan")) << type << true;
+        }
     }
     void valuesAreDarkAndEmptyPlacesBlank()
     {
         QFETCH(QString, slipType);
+        QFETCH(bool, scanned);
         // 150 dpi keeps the images small while still placing every value.
-        const SlipPreview p = preview(slipType, 150);
+        SlipPreview p = preview(slipType, 150);
+        if (scanned)
+            layScan(p);
         const QImage image = paint(p);
         const QRect bounds = previewBounds(p);
         const QList<PlacedField> placed = placeFields(p.values, p.settings);
@@ -99,8 +127,12 @@
         filled.values.tel = "03-1234-5678";
         filled.values.add2 = "一番地";
         for (const PlacedField& f : placeFields(filled.values, filled.settings))
-            if (f.field.field == "でんわ" || f.field.field == "おところ②")
+            if (f.field.field == "でんわ" || f.field.field == "おところ②") {
                 QVERIFY2(count(image, bounds, f.box, dark) == 0, qPrintable(f.field.field));
+                // With no value on top, the scan shows through.
+                if (scanned)
+                    QVERIFY2(count(image, bounds, f.box, tinted) > 0, qPrintable(f.field.field));
+            }
         // The ordinary sample has no overlaps, so no pixel may be red.
         QCOMPARE(count(image, bounds, bounds, red), 0);
     }
@@ -116,6 +148,35 @@
             QVERIFY2((count(image, bounds, f.box, red) > 0) == expected, qPrintable(f.field.label));
         }
     }
+
+    void valuesOffThePrintableAreaAreRed()
+    {
+        SlipPreview p = preview(slipTypes()[0], 150);
+        const QList<PlacedField> placed = placeFields(p.values, p.settings);
+        QVERIFY(!placed.isEmpty());
+        const PlacedField& last = *std::max_element(
+            placed.begin(), placed.end(),
+            [](const PlacedField& a, const PlacedField& b) { return a.box.right() < b.box.right(); });
+        // The unprintable right edge grows to the middle of the rightmost value; the paper and the
+        // values stay where they are.
+        const double printableMm = dotsToMm(last.box.center().x(), 150);
+        p.page->marginsMm.setRight(p.page->paperMm.width() - p.page->marginsMm.left() - printableMm);
+        const QRect printable = printableDots(*p.page, p.settings.resolution);
+        QVERIFY2(!printable.contains(last.box), qPrintable(last.field.label));
+
+        const QImage image = paint(p);
+        const QRect bounds = previewBounds(p);
+        int firstCut = last.box.left();
+        for (const PlacedField& f : placed) {
+            if (printable.contains(f.box))
+                continue;
+            QVERIFY2(count(image, bounds, f.box, red) > 0, qPrintable(f.field.label));
+            firstCut = qMin(firstCut, f.box.left());
+        }
+        // Ten dots leave room for the width of the outlines.
+        const QRect clear(bounds.topLeft(), QPoint(firstCut - 10, bounds.bottom()));
+        QCOMPARE(count(image, bounds, clear, red), 0);
+    }
 };
 
 int main(int argc, char** argv)
